The rankings leave out a play that ends too soon, but the tests cover that rule at only one short length, 10 seconds, far below the 30-second limit. A shifted limit or a wrong comparison would pass unnoticed.

Please cover plays just below, at and just above the limit, both as sung and after a restart. Also check that a play stopped early stays in the singer's history with its length, that it counts while it plays and then gives back just its own count, and that plays running past a month's end are ranked correctly. The program itself must not change.

The rule at stake is the one that decides what the room sees as its most sung songs. A play counts from the moment it starts, and it is taken out of the rankings again when it ends before `PlayCounts::MinCountedSeconds`, which is 30. The play is still meant to stay in the singer's history. I want the tests to hold the program to each part of that rule.

Today the rankings test has one step for it, "a song stopped after 10 s counts nowhere", which sings 100003 for 10 seconds at 00:10 on 1 March. That shows that some short plays are dropped, but says almost nothing about where the limit lies. The distance between 10 and 30 is wide enough to hide a real mistake.

Two inputs make this concrete. Suppose the limit slipped to 20: the 10-second play would still be dropped, so that step would still pass, although a play of 29 seconds would now be ranked. Suppose instead that the comparison became "at most 30" rather than "less than 30": the 10-second step would pass again, although a play of exactly 30 seconds would vanish. With plays of 29 and 30 seconds in the tests, the first mistake puts an unexpected song in the ranking and the second leaves out an expected one.

I take the limit from `PlayCounts::MinCountedSeconds` through a local constant, `Shortest`, rather than write 30 into each case. What I want to pin down is the behaviour on both sides of the limit, not the choice of 30 itself. If a maintainer later decides that 40 seconds is fairer, these boundary cases should follow. The cost is that a change to the constant alone goes unnoticed here, which I accept, because such a change would be deliberate.

The table of steps gets one more entry, a play of `Shortest - 1` seconds at 00:08 on 1 March, just before the 10-second one. It ends at 00:08:29, so it does not run into the step at 00:10. Its expected rankings are those of a night in which nothing new counted: 100002 once tonight, an empty month, and 100002 twice ahead of 100001 once overall. I do not put a play of exactly 30 seconds into the table, because it would count and so alter the expectations of the later steps, which serve another purpose.

The boundary itself therefore gets its own test. Four different songs are sung for 1, 29, 30 and 31 seconds, and the expected ranking is 100003 and 100004 with one play each. Using one song number per length matters: if a single song were sung four times, a total of two would not say which two plays had counted. All four fall on the same evening, so tonight, the month and all time must agree.

The same test reads the singer's history, because leaving the rankings and leaving the history are different things. The history must list all four songs newest first, with lengths 31, 30, 29 and 1. The per-phone history test begins with plays of 200 seconds, which cannot show whether a short play is kept. Comparing the lengths also makes sure that an early end is recorded as a real length and not left at -1, the value of a play without an end.

These checks run twice, once on the counts kept as the songs were sung and once after `restart()`, which builds a new `PlayHistory` from the log. The live counts and the counts read back should apply the same limit, and a disagreement would show up as a ranking that changes when the program is started again. I pass the session start of 21:00 on 27 February to `restart()`, since otherwise tonight would begin at the restart and come out empty.

The second test follows one play through its life. Songs 100001 and 100002 are each sung through once, and then 100002 starts again. While it plays, the ranking must be 100002 with two and 100001 with one. When it ends after 29 seconds, 100002 must go back to one, not to zero, and the order must become 100001, 100002, because equal counts are listed by number. A removal that forgot the whole song, or one that lowered the count without reordering the list, fails here.

In that test I also keep the snapshot taken while the song was playing and read it again after the early end. `PlaySnapshot` is documented as immutable, and the guests' server reads snapshots from its own threads, so the ranking in a held one must still show two plays. Taking a count down is a natural moment to check this, because it is the case in which an already published number becomes smaller.

The third test covers the month's end. The clock stands at 23:59:45 on 28 February, and a play of 29 seconds ends at 00:00:14 on 1 March. It must be in none of the three rankings. The same song is then sung for 200 seconds in March and must be ranked once everywhere, before and after a restart. At the end of March a play of exactly 30 seconds begins at 23:59:45 and ends in April: it counts tonight and brings the song to two overall, but April's ranking stays empty, because a play belongs to the month in which it began.

There is a limit to what the first of those month cases proves. If the early end were wrongly taken from March instead of February, March would be at zero already, and `SongCounts` keeps a zero count at zero, so the mistake would stay hidden. Showing it would take two overlapping plays of the same song, which a single stage probably never produces, so I leave that situation out. The case still catches an early end that is lost when the month changes, since the song would then remain in the all-time ranking.

All these tests compare three rankings at a time, and so does the loop over the steps. I move that comparison into a fixture method, `expectRankings()`, and let the loop call it with the step's own values and label. It takes one snapshot per call, just as the loop does now, and makes the same three comparisons, so no check becomes weaker. The `Ranking` alias has to stand above the fixture for this, because the method's parameters use it.

An alternative would be to test `PlayCounts` directly with hand-made records, which needs no log and no clock. I prefer to go through `PlayHistory`, because the restart is half of what I want to check, and the fixture already provides the clock, the folder and `sing()`. The new expectations follow from the rule as the program documents it, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The counts kept as songs play and built again from the log at start: rankings across a month's
-// end and restarts, and each phone's and name's history.
+// end and restarts, how long a song must play to count in them, and each phone's and name's
+// history.
 #include "history/playhistory.h"
 #include "support/fakeclock.h"
 
@@ -22,6 +23,11 @@
     // A local time in 2026, the year all these steps fall in.
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
+
+using Ranking = std::vector<RankedSong>;
+
+// The shortest play that stays in the rankings once it has ended.
+constexpr int Shortest = PlayCounts::MinCountedSeconds;
 
 class PlayHistoryTest : public ::testing::Test
 {
@@ -51,6 +57,14 @@
         // Without endedAt, the play ends at the key and tempo it started with.
         history->songEnded(id, seconds, endedAt.value_or(keyTempo));
     }
+    // Compares the three rankings as they stand now.
+    void expectRankings(const Ranking& tonight, const Ranking& month, const Ranking& allTime, const char* what)
+    {
+        const auto snapshot = history->snapshot();
+        EXPECT_EQ(snapshot->ranking(RankingPeriod::Tonight), tonight) << what;
+        EXPECT_EQ(snapshot->ranking(RankingPeriod::Month), month) << what;
+        EXPECT_EQ(snapshot->ranking(RankingPeriod::AllTime), allTime) << what;
+    }
     std::vector<qint64> numbers(const std::vector<HistoryItem>& items)
     {
         std::vector<qint64> out;
@@ -65,8 +79,6 @@
     FakeClock clock{at(2, 27, 21, 0)};
     std::unique_ptr<PlayHistory> history = std::make_unique<PlayHistory>(paths, clock);
 };
-
-using Ranking = std::vector<RankedSong>;
 
 TEST_F(PlayHistoryTest, RankingsTonightThisMonthAndAllTimeAcrossAMonthsEndAndRestarts)
 {
@@ -106,6 +118,12 @@
         {"past midnight, a new month with no song yet",
          at(3, 1, 0, 5),
          [] {},
+         {{100002, 1}},
+         {},
+         {{100002, 2}, {100001, 1}}},
+        {"a song stopped a second too soon counts nowhere",
+         at(3, 1, 0, 8),
+         singing({{100003, Shortest - 1}}),
          {{100002, 1}},
          {},
          {{100002, 2}, {100001, 1}}},
@@ -140,10 +158,7 @@
     for (const Step& step : steps) {
         clock.set(step.now);
         step.action();
-        const auto snapshot = history->snapshot();
-        EXPECT_EQ(snapshot->ranking(RankingPeriod::Tonight), step.tonight) << step.what;
-        EXPECT_EQ(snapshot->ranking(RankingPeriod::Month), step.month) << step.what;
-        EXPECT_EQ(snapshot->ranking(RankingPeriod::AllTime), step.allTime) << step.what;
+        expectRankings(step.tonight, step.month, step.allTime, step.what);
     }
     // A song still playing counts from its start.
     history->songStarted({SongNumber(100001), u"ユキ"_s});
@@ -151,6 +166,70 @@
     // is listed first.
     EXPECT_EQ(history->snapshot()->ranking(RankingPeriod::Month), (Ranking{{100001, 1}}));
     EXPECT_EQ(history->snapshot()->ranking(RankingPeriod::AllTime).front(), (RankedSong{100001, 2}));
+}
+
+TEST_F(PlayHistoryTest, APlayCountsFromTheShortestLengthOnAndIsInTheHistoryAtAnyLength)
+{
+    // A song of its own for each length, so the rankings tell which plays counted.
+    sing(100001, 1);
+    sing(100002, Shortest - 1);
+    sing(100003, Shortest);
+    sing(100004, Shortest + 1);
+    const Ranking counted{{100003, 1}, {100004, 1}};
+    for (const char* what : {"as sung", "read back from the log"}) {
+        expectRankings(counted, counted, counted, what);
+        const auto items = history->snapshot()->history(u"phone-a"_s, u"ユキ"_s);
+        EXPECT_EQ(numbers(items), (std::vector<qint64>{100004, 100003, 100002, 100001})) << what;
+        std::vector<int> lengths;
+        for (const HistoryItem& item : items)
+            lengths.push_back(item.seconds);
+        EXPECT_EQ(lengths, (std::vector<int>{Shortest + 1, Shortest, Shortest - 1, 1})) << what;
+        restart(at(2, 27, 21, 0));
+    }
+}
+
+TEST_F(PlayHistoryTest, ASongStoppedTooSoonGivesBackOnlyItsOwnCount)
+{
+    sing(100001, 200);
+    sing(100002, 200);
+    const quint64 id = history->songStarted({SongNumber(100002), u"ユキ"_s, u"phone-a"_s});
+    ASSERT_NE(id, 0u);
+    const Ranking playing{{100002, 2}, {100001, 1}};
+    expectRankings(playing, playing, playing, "while it plays");
+    const auto held = history->snapshot();
+    clock.advanceMs((Shortest - 1) * 1000);
+    history->songEnded(id, Shortest - 1);
+    // The play sung through still counts, and equal counts are listed by number.
+    const Ranking stopped{{100001, 1}, {100002, 1}};
+    expectRankings(stopped, stopped, stopped, "stopped");
+    // A page that took its snapshot before the end keeps what it read.
+    EXPECT_EQ(held->ranking(RankingPeriod::AllTime), playing);
+    restart(at(2, 27, 21, 0));
+    expectRankings(stopped, stopped, stopped, "read back from the log");
+}
+
+TEST_F(PlayHistoryTest, APlayAcrossAMonthsEndIsRankedByItsLengthAndItsStart)
+{
+    // Begun 15 seconds before March and stopped in March.
+    clock.set(at(2, 28, 23, 59));
+    clock.advanceMs(45 * 1000);
+    sing(100001, Shortest - 1);
+    expectRankings({}, {}, {}, "stopped too soon in March");
+    sing(100001, 200);
+    const Ranking once{{100001, 1}};
+    expectRankings(once, once, once, "sung through in March");
+    restart(at(2, 28, 23, 0));
+    expectRankings(once, once, once, "March read back from the log");
+
+    // Begun 15 seconds before April and just long enough: a play of March, so April has none.
+    clock.set(at(3, 31, 23, 59));
+    restart(at(3, 31, 23, 0));
+    clock.advanceMs(45 * 1000);
+    sing(100001, Shortest);
+    const Ranking twice{{100001, 2}};
+    expectRankings(once, {}, twice, "ended in April");
+    restart(at(3, 31, 23, 0));
+    expectRankings(once, {}, twice, "April read back from the log");
 }
 
 TEST_F(PlayHistoryTest, EachPhoneAndNameHasItsSongsNewestFirstAfterARestartToo)
